When the devserver's listener ends by itself, with no SIGINT or SIGTERM from outside, `serve` finishes with exit status 0 and prints no error. It even announces "listening on ..." if the listener is already gone at startup. Scripts then take a dead server for a clean stop. Such an end should give an error on stderr and exit status 1, without announcing a listener already known to have ended. A requested stop should still exit with 0.

The listener thread runs `listen_after_bind()`, sets `listenerEnded` and then sends the process SIGTERM, so that `sigwait()` returns even when nobody asked for a stop. That part works: the program does not hang on a dead listener. The problem is what follows. After `sigwait()`, `serve` stops the server, joins the thread and returns 0 without looking at why it woke up. The startup loop has a similar gap. It leaves either when the server is running or when `listenerEnded` is true, and the "listening on" line is printed in both cases.

Take a server on 127.0.0.1 port 8642 whose listener ends after an hour, for example because accepting connections fails. Today stderr gets nothing and the result is 0, exactly as after Ctrl-C. With the change, stderr says that it stopped listening on http://127.0.0.1:8642 unexpectedly, and the result is 1. If the listener has already ended when the startup loop exits, today's output is "listening on http://127.0.0.1:8642" followed by status 0. With the change that line is left out, and the same error and status 1 follow. The status goes to `exitCode` through `addServeCommand`, so the calling program can pass it on.

The signal number cannot tell the two cases apart, because the thread sends SIGTERM and so does anyone who stops the server properly. `listenerEnded` can, provided that it is read at the right moment. It has to be read after `sigwait()` returns and before `server.stop()`, because a requested stop also makes the listener end and set the flag. After `join()` it is true in either case. I therefore put the wait and the read together in a small helper, `waitForStop`, which answers whether the stop was requested. This keeps the order from being broken by accident later. The comment above the signal mask speaks of `sigwait()` below, so it has to name the helper instead.

The early case needs no separate exit path. The thread sets the flag before it sends SIGTERM, and the signals are blocked, so the signal stays pending until `sigwait()` takes it. The thread is still joined before `serve` returns, which matters because destroying a joinable `std::thread` terminates the program. If the listener ends at nearly the same moment as an outside signal arrives, the flag decides: a listener that had already ended counts as a failure, which seems the more useful answer. The listener can also end just after the check before the announcement. The line is then still printed, but the error and status 1 follow.

A test should pin down that SIGINT and SIGTERM sent to a running server each still give status 0 and no error text. The failure path is harder to provoke from outside. Making the listening socket unusable within the process would probably do it, and such a test should expect status 1 and the message on stderr.

@@ -86,8 +86,16 @@
     return signals;
 }
 
+// Waits for a stop signal and answers whether the stop was requested. It was not when the listener had already
+// ended: its thread then sent the signal itself. Call before Server::stop(), which ends the listener as well.
+bool waitForStop(const sigset_t& signals, const std::atomic<bool>& listenerEnded) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return !listenerEnded;
+}
+
 int serve(const ServeOptions& options) {
-    // Blocked before any thread starts, so that only sigwait() below receives them.
+    // Blocked before any thread starts, so that only sigwait() in waitForStop() receives them.
     const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -111,16 +119,20 @@
     std::thread listener([&server, &listenerEnded] {
         server.listen_after_bind();
         listenerEnded = true;
-        ::kill(::getpid(), SIGTERM); // a listener that ends by itself ends the program too
+        ::kill(::getpid(), SIGTERM); // a listener that ends by itself ends the program too, as a failure
     });
     // stop() is a no-op until the listener runs; announce (and accept a signal) only from then on.
     while (!server.is_running() && !listenerEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::cout << "listening on " << context.baseUrl << std::endl;
-    int received = 0;
-    sigwait(&signals, &received);
+    if (!listenerEnded)
+        std::cout << "listening on " << context.baseUrl << std::endl;
+    const bool stopRequested = waitForStop(signals, listenerEnded);
     server.stop();
     listener.join();
+    if (!stopRequested) {
+        std::cerr << "vexaqr-devserver: stopped listening on " << context.baseUrl << " unexpectedly\n";
+        return 1;
+    }
     return 0;
 }
 
